When a skill folder or command file is judged not to be ours, the verdict is `Ownership::NotOurs` and nothing more. A link in place of the folder, a stray file beside `SKILL.md`, a different front-matter name and a changed command header all look the same, so nobody can tell why a skill was left unregistered or unremoved. Each such verdict should leave one line on standard error that gives the path and the specific reason, including the names or the kind of entry involved where they decide it. The verdicts and the returned errors must stay as they are.

Both ownership checks answer with an `Ownership` value, and `NotOurs` is the answer that puzzles people. `skillFolderOwnership` reaches it in several ways: the path is not a directory, the marker's name is taken by something other than a file, an entry is foreign, an entry is not a plain file, `SKILL.md` is missing, `expectedName` is empty, or the front-matter name differs. `commandFileOwnership` adds two more: the path is not a file, or the text does not start with `claudeCommandHeader()`. At each of these points the code knows exactly what is wrong, and then it drops that knowledge.

The failure paths do not have this problem. When `entryInfo`, `readDirectory` or `readFile` fails, the error is passed on with its message, and that message already names the path and the system's reason. Printing those here as well would probably show them twice, so I leave them alone and explain only the refusals. `Absent` and `Ours` stay silent too, because neither leaves a question open.

The reason has to be reported here, because the registrar and the remover both receive a bare verdict. Returning the reason with the verdict would be the other obvious design, but it would change the `Result<Ownership>` signature that both of them rely on. Turning `NotOurs` into an error would be worse, since a user's own folder is a normal finding and not a failure. Standard error is already a place where the program's error texts may appear, so one line there fits and needs no new interface.

I want the line and the verdict to be inseparable, so a small local function `notOurs` prints the reason and returns `Ownership::NotOurs`. Each refusal then reads as `return notOurs(dir, ...)` or `return notOurs(path, ...)`, and a later refusal written the same way cannot forget its explanation. A second helper, `kindText`, turns an `EntryKind` into words, because "a link" is far more useful than "not a file" when the user has linked a folder into place. It also covers `Absent`, since an entry can vanish between `readDirectory` and the `entryInfo` call on it.

Take a folder `/home/u/.claude/skills/deploy` without a marker that holds `SKILL.md` and `notes.txt`. Today the result is `NotOurs` and nothing is printed. With the change the result is the same, and standard error gets `skills: /home/u/.claude/skills/deploy is not ours: it has no marker and holds notes.txt`. If the folder holds only a `SKILL.md` named `deploy-old` while `deploy` is expected, today's comparison also yields a bare `NotOurs`. The new line ends with `SKILL.md is named "deploy-old", expected "deploy"`. A document without a name shows up as `""` there, which is itself informative.

The combined test `!hasSkillDoc || expectedName.empty()` has to become two tests, because the two conditions call for different explanations. The first is about the folder and the second about what the caller passed in. Both still come before `SKILL.md` is read, so an unreadable document still cannot turn either case into an error. Inside the loop the name is still checked before the kind, and the first offending entry still ends the search. The message therefore names one foreign entry, the first in the system's order, and does not try to list them all.

There is a cost in volume. The callers work through the three skill roots, so one registration can print several lines, and a repeated repair prints them again. I accept that, because each line carries its own path and remembering what was already said would need shared state. Each message goes out in a single `fprintf` call, so lines from two threads should not be mixed together.

Tests should keep pinning the verdicts first, since those decide what gets written or removed. Beyond that, a test that captures standard error should check one line for a linked folder, a foreign entry, an empty `expectedName`, a name mismatch and a command file without the header. It should also check that a folder with a proper marker prints nothing.

@@ -3,10 +3,12 @@
  * and supplies the paths and the lock used around such changes. Registering and removing both ask
  * here first and act afterwards. Check and change are separate steps, so only the lock keeps
  * another thread of this process from coming between them.
+ * Callers get the verdict alone, so the reason for each NotOurs goes to standard error.
  */
 #include "skills/SkillFolders.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/EntryKind.h"
 #include "platform/FileSystem.h"
@@ -14,6 +16,25 @@
 #include "skills/SkillDocument.h"
 
 namespace quillet::skills {
+
+namespace {
+
+// What stands at a path, in words for the lines notOurs prints.
+std::string kindText(platform::EntryKind kind) {
+  if (kind == platform::EntryKind::Absent) return "gone";
+  if (kind == platform::EntryKind::Directory) return "a directory";
+  if (kind == platform::EntryKind::File) return "a file";
+  if (kind == platform::EntryKind::Link) return "a link";
+  return "a special file";
+}
+
+// The NotOurs verdict on `path`, explained on standard error in one line.
+Ownership notOurs(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "skills: %s is not ours: %s\n", path.c_str(), reason.c_str());
+  return Ownership::NotOurs;
+}
+
+}  // namespace
 
 const std::vector<std::string>& skillFolderFiles() {
   // Leaves the marker out, because the ownership check handles it separately; the remover appends
@@ -26,14 +47,18 @@
   auto info = platform::entryInfo(dir);
   if (!info) return std::unexpected(info.error());
   if (info->kind == platform::EntryKind::Absent) return Ownership::Absent;
-  if (info->kind != platform::EntryKind::Directory) return Ownership::NotOurs;
+  if (info->kind != platform::EntryKind::Directory) {
+    return notOurs(dir, "it is " + kindText(info->kind) + ", not a directory");
+  }
 
   auto marker = platform::entryInfo(dir + "/" + std::string(kSkillMarkerFile));
   if (!marker) return std::unexpected(marker.error());
   // The marker settles it before the contents are looked at, so a folder stays ours after the user
   // adds files to it. A link or folder with the marker's name does not count.
   if (marker->kind == platform::EntryKind::File) return Ownership::Ours;
-  if (marker->kind != platform::EntryKind::Absent) return Ownership::NotOurs;
+  if (marker->kind != platform::EntryKind::Absent) {
+    return notOurs(dir, std::string(kSkillMarkerFile) + " is " + kindText(marker->kind) + ", not a file");
+  }
 
   auto entries = platform::readDirectory(dir);
   if (!entries) return std::unexpected(entries.error());
@@ -45,28 +70,38 @@
     auto kind = platform::entryInfo(dir + "/" + entry.name);
     if (!kind) return std::unexpected(kind.error());
     const auto& ours = skillFolderFiles();
-    if (std::find(ours.begin(), ours.end(), entry.name) == ours.end()) return Ownership::NotOurs;
-    if (kind->kind != platform::EntryKind::File) return Ownership::NotOurs;
+    if (std::find(ours.begin(), ours.end(), entry.name) == ours.end()) {
+      return notOurs(dir, "it has no marker and holds " + entry.name);
+    }
+    if (kind->kind != platform::EntryKind::File) {
+      return notOurs(dir, entry.name + " is " + kindText(kind->kind) + ", not a file");
+    }
     if (entry.name == "SKILL.md") hasSkillDoc = true;
   }
   // Only our three files: ours when the document is the one we would have written.
-  if (!hasSkillDoc || expectedName.empty()) return Ownership::NotOurs;
+  if (!hasSkillDoc) return notOurs(dir, "it has neither a marker nor a SKILL.md");
+  if (expectedName.empty()) return notOurs(dir, "it has no marker, and no skill name is expected");
   auto doc = platform::readFile(dir + "/SKILL.md");
   if (!doc) return std::unexpected(doc.error());
   // A document without a name yields "", which cannot match, as an empty expectedName was turned
   // away above.
-  return frontMatterName(*doc) == expectedName ? Ownership::Ours : Ownership::NotOurs;
+  const std::string name = frontMatterName(*doc);
+  if (name == expectedName) return Ownership::Ours;
+  return notOurs(dir, "SKILL.md is named \"" + name + "\", expected \"" + std::string(expectedName) + "\"");
 }
 
 Result<Ownership> commandFileOwnership(const std::string& path) {
   auto info = platform::entryInfo(path);
   if (!info) return std::unexpected(info.error());
   if (info->kind == platform::EntryKind::Absent) return Ownership::Absent;
-  if (info->kind != platform::EntryKind::File) return Ownership::NotOurs;
+  if (info->kind != platform::EntryKind::File) {
+    return notOurs(path, "it is " + kindText(info->kind) + ", not a file");
+  }
   auto text = platform::readFile(path);
   if (!text) return std::unexpected(text.error());
   // Only the start is compared, so edits below the header leave the file ours.
-  return text->starts_with(claudeCommandHeader()) ? Ownership::Ours : Ownership::NotOurs;
+  if (text->starts_with(claudeCommandHeader())) return Ownership::Ours;
+  return notOurs(path, "it does not start with our command header");
 }
 
 std::vector<std::string> skillRoots(const std::string& home) {
